The shared-key check in flawsOf compares each text only with the latest one that has the same key. Two "&Print" buttons with a "&PDF" button between them therefore pass unreported, and with "&Paste", "&Print" and "&PDF" the clash between "&Paste" and "&PDF" is missing. Every pair of texts that share a key should be reported, in windows and in menus, except the accepted "&Print" and "&PDF". Each sentence about a shared key should also say where both texts are, because two equal texts cannot be told apart today.

findSharedKeys walks a list of texts, takes the mnemonic of each, and remembers in the owners hash which text has that key. The hash holds a single QString per key, and owners.insert replaces it on every pass. A text is therefore compared only with the latest earlier text that has the same key. Whatever came before that one is forgotten, and no sentence mentions it in relation to the new text.

That would only shorten the report if every clash counted as a flaw, but isKnownPair lets "&Print" and "&PDF" share a key. An accepted pair still replaces the remembered text, so the exception can hide a clash that it was never meant to cover. The result then depends on the order of the texts, although the keys collide in the same way in any order.

Take a window whose texts are "&Print", "&PDF" and "&Print", in that order. Under the present lines the first text is stored for Alt+P. The second one finds "&Print", isKnownPair accepts the two, and "&PDF" takes the place in the hash. The third one finds "&PDF", the pair is accepted again, and nothing is reported. Yet the first and the third text share Alt+P, and isKnownPair would not accept them, because a set of two equal strings has one element.

If the two "&Print" texts stand next to each other instead, the present lines do report them. The same three texts thus pass or fail according to where "&PDF" stands. A milder form appears with "&Paste", "&Print" and "&PDF". The first two give a sentence, the last two are accepted, and the clash of "&Paste" with "&PDF" goes unmentioned. Someone who gives "&Print" another key then meets the remaining clash only on the next run.

The second weakness is the sentence itself. It gives the place, the two texts and the key, where the place is the name of the whole window or the title of a menu. For two equal texts such as "&Browse" and "&Browse" it repeats the same string twice, and the reader has to search the window for both. The other sentences built in the loop of flawsOf start with nameOf(*widget), so this one says less than the line next to it. It matters more once equal texts are found in more cases.

The cause of the second weakness is that both textsOf overloads return a plain QStringList. By the time findSharedKeys sees a string, nothing connects it to the widget or the action it came from. I therefore let the collecting functions return a small struct, Caption, with the text and a where string. As the result is no longer a list of texts, I rename the functions to captionsOf. They sit in the file's anonymous namespace, so no other file can depend on the old name.

For the comparison, the hash maps each key to the list of all captions that have had it so far. Each new caption is checked against every entry of that list, and isKnownPair is asked for each pair separately. The caption is then appended whether or not something was reported. This keeps the exception as narrow as its comment describes it: it excuses two particular texts from each other, and says nothing about a third one.

I considered leaving the single owner in place and not replacing it when the pair is accepted. That finds the second "&Print" in the first example, because "&Print" stays in the hash. It fails for "&PDF", "&Print", "&PDF" and "&Paste" only in part, since "&Paste" would be reported against one of the texts and not against the others. Another choice is one sentence per key that lists all its texts, but then an accepted pair would appear inside a complaint. Pairs fit the existing sentence and the existing exception.

With the new lines, the first example gives one sentence. If the window is called mainWindow and the two buttons are printButton and reprintButton, it reads: mainWindow: "&Print" (printButton) and "&Print" (reprintButton) have the same key Alt+P. The "&PDF" button appears in no sentence. The second example gives two sentences, "&Paste" with "&Print" and "&Paste" with "&PDF", while "&Print" with "&PDF" stays accepted.

The where string depends on the kind of text. A button or a group box gives its own name through nameOf. A label counts only when it has a buddy, and its key leads to that buddy, so I name the buddy rather than the label. A tab gets the name of its tab bar and its position, because all tabs of one bar would otherwise carry the same name. Positions start at one, since people read these sentences.

Actions have no QWidget to pass to nameOf, so they get a position as well. In a menu the place already gives the title, and "entry 2" is enough. Entries of the menu bar join the captions of the window, where a bare "entry 2" would be unclear, so they are called "menu bar entry 2". The caller passes that wording as an argument. The position is the one in the list of actions, and separators count in it, which I state in a comment because a reader who counts visible lines could be off.

Some edge cases need care. A text without a mnemonic gives an empty key. Today such texts are stored in the hash under that key and skipped in the condition, whereas the new loop leaves them out at once. A text that holds a percent sign is no problem, because the sentence is filled by one arg call with all its arguments. Many texts on one key give a number of sentences that grows with the number of pairs, which is acceptable for a window that has to be repaired anyway.

Callers see a difference in two ways. The sentences about shared keys have a new wording, and there can be more of them. looks.cpp joins the result of flawsOf with that of accessibilityFlawsOf, and probably expects the joined list to be empty. A list that was empty stays empty unless equal texts were hidden behind the accepted pair. I think it unlikely that a window of the program has this arrangement, but that still has to be checked by running the pictures.

A test should build a small window with three visible buttons, "&Print", "&PDF" and "&Print", and expect exactly one shared-key sentence, with both object names in it. The same texts with "&PDF" first or last should give the same number of sentences. A window with only "&Print" and "&PDF" must give none. A menu with two equal entries should show both positions, and a label with a buddy should lead to the buddy's name.

@@ -86,37 +86,50 @@
            (button->text().isEmpty() || qobject_cast<const QToolButton *>(&widget));
 }
 
+/// A text that may hold a key, and where it is, so that two equal texts can be told apart.
+struct Caption
+{
+    QString text;
+    QString where;
+};
+
 /// The texts that a widget shows and whose keys reach it.
-QStringList textsOf(const QWidget &widget)
+QList<Caption> captionsOf(const QWidget &widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
         // A label's text counts only when the label has a buddy, because only then does its
-        // mnemonic lead anywhere.
-        return label->buddy() ? QStringList{label->text()} : QStringList();
+        // mnemonic lead anywhere. The key leads to the buddy, so it is the buddy that is named.
+        const QWidget *buddy = label->buddy();
+        return buddy ? QList<Caption>{Caption{label->text(), nameOf(*buddy)}} : QList<Caption>();
     }
     if (const auto *button = qobject_cast<const QAbstractButton *>(&widget)) {
-        return {button->text()};
+        return {Caption{button->text(), nameOf(widget)}};
     }
     if (const auto *box = qobject_cast<const QGroupBox *>(&widget)) {
-        return {box->title()};
-    }
-    // Other widgets give no texts; a tab bar gives one text per tab.
-    QStringList texts;
+        return {Caption{box->title(), nameOf(widget)}};
+    }
+    // Other widgets give no texts; a tab bar gives one text per tab. The tabs share the name of
+    // their bar, so each has its position too, counted from one.
+    QList<Caption> captions;
     if (const auto *tabs = qobject_cast<const QTabBar *>(&widget)) {
         for (int tab = 0; tab < tabs->count(); ++tab) {
-            texts.append(tabs->tabText(tab));
-        }
-    }
-    return texts;
-}
-
-QStringList textsOf(const QList<QAction *> &actions)
-{
-    QStringList texts;
-    for (const QAction *action : actions) {
-        texts.append(action->text());
-    }
-    return texts;
+            captions.append(Caption{tabs->tabText(tab),
+                                    u"%1 tab %2"_s.arg(nameOf(widget), QString::number(tab + 1))});
+        }
+    }
+    return captions;
+}
+
+/// The texts of actions. The kind, such as "entry", goes before the position of each.
+QList<Caption> captionsOf(const QList<QAction *> &actions, const QString &kind)
+{
+    QList<Caption> captions;
+    // Positions are counted from one, and separators count as well.
+    for (qsizetype index = 0; index < actions.size(); ++index) {
+        captions.append(Caption{actions[index]->text(),
+                                u"%1 %2"_s.arg(kind, QString::number(index + 1))});
+    }
+    return captions;
 }
 
 /// Entries that have always had their texts, and one key in common, which goes from one to the other.
@@ -126,22 +139,29 @@
     return QSet{one, other} == QSet{u"&Print"_s, u"&PDF"_s};
 }
 
-void findSharedKeys(const QStringList &texts, const QString &place, QStringList &flaws)
-{
-    // Maps each key to the latest text that has it. Texts without a mnemonic give an empty key,
-    // which is never reported.
-    QHash<QKeySequence, QString> owners;
-    for (const QString &text : texts) {
-        const QKeySequence key = QKeySequence::mnemonic(text);
+void findSharedKeys(const QList<Caption> &captions, const QString &place, QStringList &flaws)
+{
+    // Maps each key to all captions so far that have it, in their order.
+    QHash<QKeySequence, QList<Caption>> owners;
+    for (const Caption &caption : captions) {
+        const QKeySequence key = QKeySequence::mnemonic(caption.text);
+        // A text without a mnemonic gives an empty key, which is never reported.
+        if (key.isEmpty()) {
+            continue;
+        }
         // For example, "&File" followed by "&Find" both give Alt+F, so the second is reported
-        // against the first. "&Print" and "&PDF" pass in either order.
-        if (!key.isEmpty() && owners.contains(key) && !isKnownPair(owners[key], text)) {
-            flaws.append(u"%1: \"%2\" and \"%3\" have the same key %4"_s.arg(place, owners[key], text,
-                                                                             key.toString()));
-        }
-        // insert replaces the earlier owner, so when three texts share a key, the third is
-        // compared with the second.
-        owners.insert(key, text);
+        // against the first. When three texts share a key, the third is compared with both others.
+        const QList<Caption> sharers = owners.value(key);
+        for (const Caption &earlier : sharers) {
+            // "&Print" and "&PDF" pass in either order, but only with each other: a second
+            // "&Print" after them is still reported against the first.
+            if (isKnownPair(earlier.text, caption.text)) {
+                continue;
+            }
+            flaws.append(u"%1: \"%2\" (%3) and \"%4\" (%5) have the same key %6"_s.arg(
+                place, earlier.text, earlier.where, caption.text, caption.where, key.toString()));
+        }
+        owners[key].append(caption);
     }
 }
 
@@ -150,12 +170,13 @@
 QStringList flawsOf(const QWidget &window)
 {
     QStringList flaws;
-    QStringList texts;
+    QList<Caption> captions;
     for (QWidget *widget : window.findChildren<QWidget *>()) {
         // Menus are checked before the visibility test, because a closed menu is hidden. Each
         // menu's entries are compared only with each other.
         if (const auto *menu = qobject_cast<const QMenu *>(widget)) {
-            findSharedKeys(textsOf(menu->actions()), u"menu \"%1\""_s.arg(menu->title()), flaws);
+            findSharedKeys(captionsOf(menu->actions(), u"entry"_s),
+                           u"menu \"%1\""_s.arg(menu->title()), flaws);
         }
         if (!widget->isVisible() || isPartOfAnother(*widget)) {
             continue;
@@ -163,11 +184,11 @@
         // Menu bar entries join the window's texts, so a key shared by a bar entry and a button is
         // reported.
         if (const auto *bar = qobject_cast<const QMenuBar *>(widget)) {
-            texts += textsOf(bar->actions());
+            captions += captionsOf(bar->actions(), u"menu bar entry"_s);
         }
         // Texts of all visible widgets are collected into one list for the single check after the
         // loop.
-        texts += textsOf(*widget);
+        captions += captionsOf(*widget);
         if (isCutOff(*widget)) {
             flaws.append(u"%1: the text is cut off"_s.arg(nameOf(*widget)));
         }
@@ -180,7 +201,7 @@
     }
     // The whole window is checked at once, so two widgets anywhere in it that share a key are
     // reported.
-    findSharedKeys(texts, nameOf(window), flaws);
+    findSharedKeys(captions, nameOf(window), flaws);
     // What a screen of 1366 by 768 has beside frames and bars.
     if (const QSize least = window.minimumSizeHint(); least.width() > 1360 || least.height() > 710) {
         // The needed size is the window's minimum size hint. For example, 1400 by 700 is reported,
